When OpenGL has to be set up without an application object from the host, the choice between the X display and EGL without a display is fixed. A usable display always wins, even a slow or remote one, and an unusable one is silently bypassed. Let users choose through the environment variable COREVIDEOUTILS_OPENGL, set to "display" or "surfaceless". Warn about an unknown value or an unavailable surfaceless context. Without the variable, the choice stays as it is.

The constructor of VOwn decides the platform first from one fact: whether m_Display.WhyUnusable() is empty. If it is empty, the application begins with "offscreen", which draws through the X display. Only if it is not empty does the code enter VSurfacelessEnvironment, ask HasContext(), and begin with "eglfs". That is a sensible default, but usable is not the same as wanted. A forwarded or software-rendered display can pass the check while the machine has a GPU that EGL could reach directly. In the other direction, someone who expects the display to work gets "eglfs" without being told that the display was rejected.

I read the choice from COREVIDEOUTILS_OPENGL, because VOwn takes no arguments and an environment variable needs no change in any caller. Following QT_QPA_PLATFORM would be the obvious alternative, but a host may set it for its own windows, and it accepts platforms that this code does not prepare for. A plain "eglfs" is also risky, since Qt may end the process if EGL has no context. So the new variable has only two values, "display" and "surfaceless", and the second still goes through VSurfacelessEnvironment and HasContext().

Take a usable display, so that WhyUnusable() gives an empty string. At present the result is "offscreen", whatever the user would prefer. With the variable set to "surfaceless", the constructor asks HasContext() and begins with "eglfs" if the answer is true. Now take an unusable display where EGL does have a context: at present the result is "eglfs", while "display" makes it "offscreen". VGraphicsCheck, which opens its own VXDisplay for that platform, should then give the reason why the display cannot be used.

If "surfaceless" is requested but HasContext() is false, I fall back to "offscreen" and log a warning, because a working display is more useful than none. The warning comes after the block that holds Environment, so the process has its former environment back by then. An unknown value such as "egl" also gets a warning and then counts as no choice, so a typing mistake cannot disable OpenGL. An unset or empty variable gives no warning and leads to the same condition on WhyUnusable() as today. One side effect is that HasContext() takes the current context away, and this can now also happen while the display is usable, but only if the user asks for "surfaceless".

The variable has no effect where the process already has an application object, since VOwn is not made then. Tests should pin down QGuiApplication::platformName() for the unset variable and for both values, with and without a usable display. The "surfaceless" case must accept "offscreen" on machines where HasContext() is false. A test for an unknown value should expect the same platform as with the variable unset, plus one warning.

@@ -23,6 +23,35 @@
 
 bool IsOffscreen() { return HasGraphics() && QGuiApplication::platformName() == "offscreen"; }
 
+// The user may say where OpenGL is to come from: a display can be usable and still be a slow one, or one on another machine.
+constexpr const char* ChoiceVariable = "COREVIDEOUTILS_OPENGL";
+
+enum class VChoice
+{
+  Automatic,
+  Display,
+  Surfaceless
+};
+
+VChoice ReadChoice()
+{
+  const QByteArray Value = qgetenv( ChoiceVariable );
+  if( Value == "display" )
+  {
+    return VChoice::Display;
+  }
+  if( Value == "surfaceless" )
+  {
+    return VChoice::Surfaceless;
+  }
+  if( !Value.isEmpty() )
+  {
+    KVZ_LOG_WARNING( "CoreVideoUtilsOpenGL", "%1%: \"%2%\" is neither \"display\" nor \"surfaceless\" and is ignored", ChoiceVariable,
+      Value.toStdString() );
+  }
+  return VChoice::Automatic;
+}
+
 }
 
 class VGraphicsApplication::VOwn
@@ -30,7 +59,8 @@
 public:
   VOwn() : m_pFormerHandler( qInstallMessageHandler( &LogQtMessage ) )
   {
-    if( !m_Display.WhyUnusable().empty() )
+    const VChoice Choice = ReadChoice();
+    if( Choice == VChoice::Surfaceless || ( Choice == VChoice::Automatic && !m_Display.WhyUnusable().empty() ) )
     {
       const VSurfacelessEnvironment Environment;
       if( VSurfacelessEnvironment::HasContext() )
@@ -38,6 +68,10 @@
         Begin( "eglfs" );
         return;
       }
+    }
+    if( Choice == VChoice::Surfaceless )
+    {
+      KVZ_LOG_WARNING( "CoreVideoUtilsOpenGL", "%1%: EGL has no context without a display, trying the display", ChoiceVariable );
     }
     Begin( "offscreen" );
   }
